A preset whose name holds an ampersand, a less-than sign or a double quote gets broken meta XML today, so a host's preset browser may fail to read it. Such names should give well-formed meta info that reads back as the same name.

The attribute lambda in metaInfo puts value directly between the quotes of the value attribute. The comment above it admits this and makes it a rule that a preset name must not hold an ampersand, a less-than sign or a double quote. Nothing there enforces the rule, so a name that breaks it produces malformed XML with no error. FactoryPreset::name is an ordinary string that also serves as the file name, and an ampersand is quite natural in such a name.

With the name Dub & Space, the present code writes value="Dub & Space". A conforming XML parser rejects that, because a bare ampersand must begin a reference. With escaping, the attribute becomes value="Dub &amp; Space", which parses back to Dub & Space. With the name Wide "Slap", the value currently ends right after Wide and the space, and the rest is stray text inside the tag. Escaped, it becomes value="Wide &quot;Slap&quot;".

I could reject such names with an error instead, but they are legitimate text and XML has a standard way to carry them. The right place for escaping is the lambda, since the text becomes markup there and the callers can go on passing plain strings. The id argument stays as it is, because it is a fixed attribute name and not free text. I build the result character by character in one pass. Successive replacements would depend on their order, because replacing the ampersand last would damage the entities already written. The greater-than sign and the apostrophe are legal inside a double-quoted attribute value, so they need no entity.

Values without the three characters come out byte for byte as before, and UTF-8 sequences pass through, because none of their bytes equals one of the three ASCII characters. The comment that forbids these characters becomes false and has to change too. A test should build a preset whose name holds all three characters, parse the meta XML and compare the Name attribute with the original name. It should also use a name that already contains &amp;, which must become &amp;amp; so that it reads back literally.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Text as it must stand inside a double-quoted XML attribute. One pass, so that the ampersands of
+// the entities written here are not escaped again.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // Copies the data out, because the stream's buffer goes away with the stream.
 std::vector<uint8_t> bytesOf(MemoryStream& stream)
 {
@@ -106,10 +122,9 @@
 // What hosts show in their preset browsers without loading the plug-in.
 std::string metaInfo(const FactoryPreset& preset)
 {
-    // Values are inserted without XML escaping, so a preset name must not hold an ampersand, a
-    // less-than sign or a double quote.
+    // Values are plain text and are escaped here; ids are inserted as they are.
     auto attribute = [](const char* id, const std::string& value) {
-        return std::string("\t<Attr id=\"") + id + "\" value=\"" + value +
+        return std::string("\t<Attr id=\"") + id + "\" value=\"" + xmlEscaped(value) +
                "\" type=\"string\" flags=\"writeProtected\"/>\n";
     };
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n" + attribute("MediaType", "VstPreset") +
